The timeline meter tests leave much of its documented scrolling unproven. The scrolling case confirms that a loud reading is still shown, but not where it is, so a wrong speed would pass. Please pin the reading's horizontal position, for slow frames as well as 4 ms ones. The tests should also show that nothing is sampled on the first update, that updates between samples do not delay the next one, that the history grows for a wider layout only at the next update, that earlier readings follow a new position and dB range, and that drawing resumes after empty bounds or range.

The timeline's contract is that it samples every 4 ms, puts the newest reading at the left edge and moves older ones right at 250 px/s. The weakest check against that contract is the one on the loud reading, which compares `path.getBounds().getY()` with 0. That proves the 12 dB reading is somewhere in the path, but says nothing about its x coordinate.

A concrete case shows the gap. After 25 readings at 4 ms each, 100 ms have passed, so the loud reading belongs at x = 25. If scrolling ran at half speed it would sit at 12.5, the top of the bounds would still be 0, and the present check would pass. With a check on the horizontal position, 12.5 falls outside 25 plus or minus 1 and the test fails.

To get that position I need to look at the points of the path, because its bounds cannot supply it. The left edge of the bounds belongs to the newest reading, and the right edge belongs to the end of the line. So I want a small helper, `leftmostXAt`, that walks the path with `juce::Path::Iterator` and returns the smallest x whose y matches a given height. For y = 0 that is where the loud part begins, and for y = 112 it is where the quiet part begins.

The helper has to count control points as well as end points. The class has a `cornerRadius` of 10, so the line probably has its corners rounded, and then the original vertex probably survives only as the control point of a curve. Flattening the path and searching the result would find the place where the curve reaches the top, which can lie some way past the reading. If no point matches, the helper returns the largest float, so a missing reading fails the comparison instead of passing by accident.

I allow one pixel of tolerance on x. One reading occupies one pixel, so this is the natural resolution of the line, and it keeps the test from depending on small arithmetic choices. I considered comparing whole paths through `toString()`, as the sampling test does for an unchanged path. For scrolling that would tie the test to the exact sequence of path elements, which is not the behaviour I want to protect.

Regular 4 ms steps cannot tell scrolling by time from scrolling by one pixel per update, because both give 25 px after 25 steps. Real frames are longer than 4 ms, so I want a separate case with 100 ms between updates. The loud reading should then appear at 25, 50 and 75 px on three successive updates, while the quiet level starts at the left edge each time. An implementation that moved one pixel per update would give 1, 2 and 3. I leave the number of samples in a slow frame unasserted, since the point of that case is the position.

The sampling test also stops early. It takes a sample at 4 ms, moves 3 ms further and confirms that no second sample is taken. If each update restarted the interval, that check would still pass, and a fast display could starve the meter completely. Adding 1 ms completes the 4 ms since the last sample, so the count must become 2. A restarted interval would leave it at 1.

I follow that with 40 updates spaced 1 ms apart, which complete ten more intervals and bring the count to 12. All the times involved are whole milliseconds, so the doubles are exact and the boundary comparison does not wobble. I also assert a count of 0 straight after the first update, because the comment there says that this call only starts the clock. Today the count is first read after the following step.

For the history, the last check covers shrinking the width to 100 px, where the size stays at 300. The opposite direction matters more for threading: `setBounds` runs on the message thread, and the header promises that growth waits for the next update because the GL thread shifts the history meanwhile. So I widen the layout to 500 px, expect 300 immediately afterwards, and expect 500 after the next step. Growth inside `setBounds` would fail the first of these two checks.

A changed layout should also apply to readings that were taken before it. I take 50 readings at -44 dB in bounds with y = 20, height 112 and a range of -100 to 12, which gives y = 76. Then I move the bounds to 40, 50 and change the range to -60 to 4. The bottom is now 162, and -44 dB lies a quarter of the way up, so y is 162 - 28 = 134. I check both the top and the bottom of the path bounds, because a reading left at its old height would separate them. The left edge should be 40.

The cases that expect an empty path need a counterpart as well, since a timeline that never recovered from an empty range would satisfy them. Once valid bounds and a valid range are set, I call `update()` once and then step by 4 ms before expecting a path. The extra call makes the test independent of whether the clock runs while there is nothing to draw, which I would rather not fix as behaviour here.

Everything stays within the existing fixture, with its controlled clock and adjustable level, so no real time is involved. The helper needs `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should mention the added coverage. The existing checks stay as they are. The new expectations come from the header's contract and the mapping arithmetic, so they should hold for the class as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Tests cmn::LevelMeterTimeline, which reads a level through one callback and the time through
  * another, and builds a path of recent readings on update. The fixture controls both callbacks:
  * nowMs moves only through step, and the sampler counts its calls and returns a level the test can
- * set. The tests cover the 4 ms sampling rate, the mapping of dB onto y, scrolling and history
- * size, and the cases that give an empty path.
+ * set. The tests cover the 4 ms sampling rate, the mapping of dB onto y, the scrolling speed at
+ * fast and slow frame rates, history size, a changed layout, and the cases that give an empty path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/meters/LevelMeterTimeline.h"
 
@@ -26,12 +30,36 @@
         return timeline.update();
     }
 };
+
+// The smallest x among the path's points at height y, or the largest float if there is none.
+// Control points count too, since a rounded corner may keep its vertex only as one of them.
+float leftmostXAt (const juce::Path& path, float y)
+{
+    using Iterator = juce::Path::Iterator;
+    auto leftmost = std::numeric_limits<float>::max();
+    const auto visit = [&] (float pointX, float pointY)
+    {
+        if (std::abs (pointY - y) < 0.01f)
+            leftmost = std::min (leftmost, pointX);
+    };
+    for (Iterator i (path); i.next();)
+    {
+        if (i.elementType != Iterator::closePath)
+            visit (i.x1, i.y1);
+        if (i.elementType == Iterator::quadraticTo || i.elementType == Iterator::cubicTo)
+            visit (i.x2, i.y2);
+        if (i.elementType == Iterator::cubicTo)
+            visit (i.x3, i.y3);
+    }
+    return leftmost;
+}
 } // namespace
 
 TEST_F (TimelineFixture, SamplesEveryFourMillisecondsOnly)
 {
     timeline.setBounds ({ 0, 0, 300, 112 }, { -100.0f, 12.0f });
     timeline.update(); // the first call starts the clock
+    EXPECT_EQ (samples, 0) << "starting the clock takes no sample";
     // 4 ms after the clock starts, exactly one sample is taken.
     step (4.0);
     EXPECT_EQ (samples, 1);
@@ -41,6 +69,12 @@
     step (3.0);
     EXPECT_EQ (samples, 1) << "within 4 ms: no new sample";
     EXPECT_EQ (timeline.update().toString(), first);
+    // One more millisecond makes 4 ms since the last sample, whatever updates came in between.
+    step (1.0);
+    EXPECT_EQ (samples, 2) << "an update without a sample does not restart the interval";
+    for (int i = 0; i < 40; ++i) // ten more intervals
+        step (1.0);
+    EXPECT_EQ (samples, 12) << "one sample per 4 ms, not one per update";
 }
 
 TEST_F (TimelineFixture, OneReadingIsAFlatLineAcrossAndLevelsMapOntoTheHeight)
@@ -85,6 +119,9 @@
     // The 12 dB reading maps to the top, y = 0, so the path's top edge stays there while that
     // reading is on screen.
     EXPECT_FLOAT_EQ (path.getBounds().getY(), 0.0f) << "the loud reading is still shown";
+    // 25 readings of 4 ms at 250 px/s put it at x = 25, give or take the pixel of one reading.
+    EXPECT_NEAR (leftmostXAt (path, 0.0f), 25.0f, 1.0f);
+    EXPECT_NEAR (leftmostXAt (path, 112.0f), 0.0f, 1.0f) << "the newest reading is at the left edge";
 
     for (int i = 0; i < 300; ++i) // 1.2 s on, it has scrolled past the right edge
         step (4.0);
@@ -95,6 +132,44 @@
     step (4.0);
     // Shrinking to 100 px does not shrink the history.
     EXPECT_EQ (timeline.getHistorySize(), 300) << "a narrower width keeps the longer history";
+
+    timeline.setBounds ({ 0, 0, 500, 112 }, { -100.0f, 12.0f });
+    EXPECT_EQ (timeline.getHistorySize(), 300) << "a wider layout alone does not grow it";
+    step (4.0);
+    EXPECT_EQ (timeline.getHistorySize(), 500) << "the next update does";
+}
+
+TEST_F (TimelineFixture, SlowFramesScrollByTheTimePassed)
+{
+    timeline.setBounds ({ 0, 0, 300, 112 }, { -100.0f, 12.0f });
+    timeline.update();
+    level = 12.0f;
+    step (4.0);
+    level = -100.0f;
+    // Each frame takes 100 ms, so the loud reading moves 25 px per update.
+    for (auto expectedX : { 25.0f, 50.0f, 75.0f })
+    {
+        const auto& path = step (100.0);
+        EXPECT_NEAR (leftmostXAt (path, 0.0f), expectedX, 1.0f);
+        EXPECT_NEAR (leftmostXAt (path, 112.0f), 0.0f, 1.0f);
+    }
+}
+
+TEST_F (TimelineFixture, ANewLayoutAppliesToEarlierReadings)
+{
+    level = -44.0f;
+    timeline.setBounds ({ 10, 20, 300, 112 }, { -100.0f, 12.0f });
+    timeline.update();
+    for (int i = 0; i < 50; ++i)
+        step (4.0);
+    EXPECT_FLOAT_EQ (timeline.update().getBounds().getY(), 76.0f);
+
+    // The bottom is now 162 and -44 dB lies a quarter of the way up: 162 - 112 / 4 = 134.
+    timeline.setBounds ({ 40, 50, 300, 112 }, { -60.0f, 4.0f });
+    const auto moved = step (4.0).getBounds();
+    EXPECT_FLOAT_EQ (moved.getX(), 40.0f);
+    EXPECT_FLOAT_EQ (moved.getY(), 134.0f);
+    EXPECT_FLOAT_EQ (moved.getBottom(), 134.0f) << "no reading stays at its old height";
 }
 
 TEST_F (TimelineFixture, EmptyBoundsOrRangeOrNoSamplerGiveNoPath)
@@ -106,6 +181,11 @@
     // An empty dB range of 0..0 also gives an empty path.
     EXPECT_TRUE (step (4.0).isEmpty());
 
+    // With valid bounds and range the line is drawn again.
+    timeline.setBounds ({ 0, 0, 50, 50 }, { -100.0f, 12.0f });
+    timeline.update();
+    EXPECT_FALSE (step (4.0).isEmpty());
+
     // A default-constructed, empty sampler yields no readings and so no path.
     cmn::LevelMeterTimeline silent ({}, [this] { return nowMs; });
     silent.setBounds ({ 0, 0, 50, 50 }, { -100.0f, 12.0f });
